FileAreaTree hides several failures from the test that uses it. Write returns normally when the file could not be stored, so the test goes on with wrong data. Reading a folder is not handled. An unknown starting folder silently becomes "/". If the way back fails, the process stays in a tree that is about to be deleted. A tree whose root was made read-only is left on disk unnoticed.

These failures should fail the test with a message naming the problem, a read-only root should be removable, and Read should answer a folder with its own marker, distinct from "<missing>".

The tree exists so that a test can trust its surroundings, and it already reports a failed chdir through ADD_FAILURE. Several other steps can fail as well, and they say nothing. The result is either a test that goes on with wrong data or a process left in a bad state for the tests after it. I want those steps to follow the convention that the chdir lines already set.

Write is the most important one, because tests prepare their input with it. At present it builds a temporary std::ofstream, writes to it and lets it go, so the stream state is lost. Suppose a test has written "game/options.ini" and then calls Write("game", "x"). The path names a folder, so the stream does not open, write only sets an error bit, and the function returns as if all were well. An existing file without write permission keeps its old bytes in the same silent way.

I therefore give the stream a name, close it explicitly and look at its state afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so a check straight after write could miss a full disk. For the example, the new lines fail the test with the full path and "a folder has that name". Any other failure gets "the file cannot be opened or stored". I do not print errno, since the standard does not promise that a stream leaves a useful value there. fs::create_directories already throws when it cannot make the parent, so that step needs nothing.

Read has a related gap. On Linux, opening a folder for reading usually succeeds and only the first read fails, so the "<missing>" check does not catch it. What follows depends on the standard library: the iterator copy probably throws with libstdc++, while another library may simply give an empty string. With the same tree, Read("game") today ends in one of those two ways. With the new lines it returns "<folder>" before any stream is opened.

I considered returning "<missing>" for a folder too, but then a test expecting no entry would pass although a folder had been made by mistake. A marker of its own makes the comparison fail with a text that explains itself. A path with nothing at it still gives "<missing>", and an empty file still gives "", because fs::is_directory is false for both. The error-code overload also keeps a path whose status cannot be read from throwing.

In the constructor, a failing getcwd turns into "/" without a word. That happens, for instance, when the folder the process started in has been deleted. The destructor then moves the process to "/" and nobody learns that the old folder was not restored. I switch to fs::current_path with an error code, which gives me a reason to print. "/" stays as the fallback, so the destructor still has a valid target, but the test now fails and says why.

The way back has a worse consequence. If chdir to m_previousCwd fails, the present line reports it and carries on, so the process is normally still in the tree when remove_all deletes it. The comment just above names exactly this as the thing to avoid. A tree constructed next would then find no current folder and fail as well, for a reason that is not its own. Going to "/" after the report keeps one failure from spreading, and the message now includes the folder that could not be entered.

Removal has two parts. The walk restores owner rights on folders it meets, but a recursive_directory_iterator never yields the folder it starts from. If a test gives Root() mode 0500, an ordinary user cannot remove the root's own entries. If the root is not readable, the walk does not even start. Adding owner rights to m_root before the loop covers both cases, using the same non-throwing call as the loop.

The second part is that the result of remove_all goes into an error code called ignored, so a leftover tree is never mentioned. I use a fresh error code there and report the root and the reason. Reporting through ADD_FAILURE is consistent with the chdir line in the same destructor, and the error-code form still keeps filesystem exceptions from leaving it. One thing to check is whether any test still has background file work running when its tree goes, because a file created during removal would now become visible as a failure.

Tests should pin down that Write onto a folder fails with the path in the message, which EXPECT_NONFATAL_FAILURE can check, and that Read distinguishes a folder, a missing path and an empty file. Another should make the root 0500, let the tree go and see that the path no longer exists. A last one can delete the starting folder during the tree's life and expect the process to be in "/" afterwards. Callers that write ordinary files and read them back get the same bytes as today.

@@ -43,8 +43,14 @@
     setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     setenv("TMPDIR", Path("tmp").c_str(), 1);
 
-    char current[4096];
-    m_previousCwd = getcwd(current, sizeof current) != nullptr ? current : "/";
+    // The current folder may have been deleted by now. The destructor then has only "/" to go to,
+    // which is not where the process came from, so the test is told.
+    std::error_code unknown;
+    m_previousCwd = fs::current_path(unknown).string();
+    if (unknown) {
+        ADD_FAILURE() << "the current folder is unknown: " << unknown.message();
+        m_previousCwd = "/";
+    }
     if (chdir(Cwd().c_str()) != 0) ADD_FAILURE() << "chdir failed";
 
     // Comes after the environment and current folder have changed, so that paths worked out from
@@ -62,7 +68,12 @@
     GameSettings_SetSandboxOff(false);
     // The process leaves the tree before it is deleted; otherwise its current folder would no
     // longer exist.
-    if (chdir(m_previousCwd.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+    if (chdir(m_previousCwd.c_str()) != 0) {
+        ADD_FAILURE() << "chdir back failed: " << m_previousCwd;
+        // Any folder outside the tree will do now, so that the next test still has a current
+        // folder and does not fail for this one's reason.
+        if (chdir("/") != 0) ADD_FAILURE() << "chdir to / failed";
+    }
     for (const SavedVariable& saved : m_saved) {
         if (saved.set) setenv(saved.name, saved.value.c_str(), 1);
         else unsetenv(saved.name);
@@ -70,7 +81,9 @@
     // The error-code forms are used because an exception leaving a destructor would end the whole
     // test program.
     std::error_code ignored;
-    // Folders a test made read-only must be writable again before they can go.
+    // Folders a test made read-only must be writable again before they can go. The root comes
+    // first and by itself: the walk needs to read it, and gives only what lies inside it.
+    fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(m_root, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // A folder gets its rights before the iterator's next step goes down into it. Links are
         // passed over, since a change made through one would reach its target, perhaps outside the
@@ -78,17 +91,34 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(m_root, ignored);
+    // Left-over trees would otherwise pile up in the temporary folder without anyone noticing.
+    std::error_code failed;
+    fs::remove_all(m_root, failed);
+    if (failed) ADD_FAILURE() << "the tree was not removed: " << m_root << ": " << failed.message();
 }
 
 void FileAreaTree::Write(const std::string& relative, const std::string& bytes) const {
     fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (out) return;
+    // The test would go on with a file that is absent, old or cut short.
+    std::error_code ignored;
+    const char* reason = fs::is_directory(path, ignored) ? "a folder has that name"
+                                                         : "the file cannot be opened or stored";
+    ADD_FAILURE() << "writing " << path.string() << " failed: " << reason;
 }
 
 std::string FileAreaTree::Read(const std::string& relative) const {
-    std::ifstream in(Path(relative), std::ios::binary);
+    fs::path path = Path(relative);
+    std::error_code ignored;
+    // A folder may open like a file and fail only at the first read, as an exception or as "",
+    // depending on the library. It gets a marker of its own, since something does exist there.
+    if (fs::is_directory(path, ignored)) return "<folder>";
+    std::ifstream in(path, std::ios::binary);
     // An existing empty file gives "", so the marker tells the two cases apart.
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
